FormattedText accepts painter text flags, but Qt::TextForceLeftToRight, Qt::TextForceRightToLeft and Qt::TextIncludeTrailingSpaces have no effect on the laid-out lines unless the QTextOption says the same. These flags should govern line direction and measured width, so that callers get the layout they ask for.

The constructor takes two descriptions of the text, the flags word and a QTextOption. flagsFromOption merges the option into tf, but nothing goes the other way. textOption is a const reference to the caller's option, or to defaultOption, so it cannot carry anything that only the flags say. A forced direction reaches rightToLeft, which decides whether tabs are expanded, and goes no further here. The QTextLayout is probably given that same textOption, in which case its lines follow the option's own direction and its own trailing-space setting.

I make textOption a local copy and write the direction and the trailing-space setting from tf into it, right after tf is computed. layoutDirection already holds the precedence rule, so I reuse it, and rightToLeft then reads the direction from the copy. That way the tab decision and the layout cannot disagree. Asking callers to set both the flag and the option would leave the flags misleading, and writing through the option pointer is out because it is const and belongs to the caller. I leave the wrap flags alone: mapping them to a wrap mode could move line breaks for callers who pass a flag and an option that differ, which is a separate decision.

Take a default option, whose direction is Qt::LayoutDirectionAuto, with Qt::TextForceRightToLeft and the text "abc (1)". Today rightToLeft is true while textOption still says auto, which Qt resolves from the text, here to left-to-right. With the copy, textOption says Qt::RightToLeft as well. Take "12" followed by two spaces with Qt::TextIncludeTrailingSpaces and an option without flags. Today layOutLines takes the maximum of naturalTextWidth for "12" alone, and afterwards the two spaces count too.

If both direction flags are set, left-to-right still wins, because layoutDirection returns on that one first. Without these flags the copy equals the option passed in, so such callers should see no difference. The wider measurement does show in boundingRect, and it can make a text overflow its rectangle, which probably affects clipping and the choice of length variant. A test should compare the boundingRect width with the trailing-space flag against the same setting made on the option, and do likewise for a drawn text with a forced direction.

@@ -44,6 +44,16 @@
     if (flags & Qt::TextForceRightToLeft)
         return Qt::RightToLeft;
     return option.textDirection();
+}
+
+// Carries the flags that change how lines are laid out over to the option, since the layout reads
+// only the option. Expects flags that already include the option's own settings.
+void applyFlagsToOption(int flags, QTextOption &option)
+{
+    option.setTextDirection(layoutDirection(flags, option));
+    // With this set, the natural width of a line counts the spaces at its end.
+    if (flags & Qt::TextIncludeTrailingSpaces)
+        option.setFlags(option.flags() | QTextOption::IncludeTrailingSpaces);
 }
 
 // Prepares the text from offset up to the next length-variant separator (or
@@ -122,10 +132,11 @@
     : m_size(size)
 {
     // Callers always pass an option; without one the layout takes Qt's defaults.
-    const QTextOption defaultOption;
-    const QTextOption &textOption = option ? *option : defaultOption;
+    // The copy takes the layout flags in; the caller's option stays as it is.
+    QTextOption textOption = option ? *option : QTextOption();
     int tf = flagsFromOption(flags, textOption);
-    const bool rightToLeft = layoutDirection(tf, textOption) == Qt::RightToLeft;
+    applyFlagsToOption(tf, textOption);
+    const bool rightToLeft = textOption.textDirection() == Qt::RightToLeft;
     // Tabs are expanded only when the text runs toward its aligned edge: left-aligned
     // left-to-right text, or right-aligned right-to-left text.
     const bool expandTabs = (tf & Qt::TextExpandTabs) && (((tf & Qt::AlignLeft) && !rightToLeft) ||
